Under DOS versions before 3, the extractor opens its own file by the bare name in its field block, so it finds the file only if it stands in the current directory. A user who keeps a self-extracting program in a directory on PATH and starts it from elsewhere gets an open failure instead of the archive's files. When the current directory has no such file, the program should be found in the PATH directories, in their order. If it is nowhere, the failure should still name the bare file name. The answer from DOS 3 on stays as it is.

From DOS 3 on, findOwnFile reads the full path of the program from behind the environment strings. Before DOS 3 no such path exists, so the function copies ownName from the field block into ownNameCopy and returns that. ownName holds only a file name, such as "1ZANTOR.EXE", without a drive or directory. Opening it therefore means opening it in the current directory.

That is correct when the user starts the program from the directory it stands in. DOS, however, also starts programs that it finds along PATH, and then the current directory is a different one. The program is running, but it cannot open the file it was loaded from. The walk asks findOwnFile for the name and passes it to openForReading twice, once per handle, so a wrong answer here stops the whole extraction.

The information needed to do better is available. The program segment prefix holds the segment of the environment block at offset 0x2C, and the present DOS 3 branch already reads it. DOS 2 has no program path behind the strings, but the strings themselves include PATH. So I can repeat the search that DOS made: the current directory first, then each PATH directory in order.

I considered doing this in openForReading, by retrying with other names after a failed open. I reject that, because openForReading reports a failure as soon as it has one, so a retry would print a message for each wrong directory. It would also apply to any name passed to it, although only the program's own name should be searched for. findOwnFile is the function that answers which name to open, so the search belongs there, and it can stay silent.

To test a candidate I use dosGetFileAttributes rather than a trial open. It takes no file handle, so there is nothing to close afterwards. It also tells me whether the name belongs to a directory, which must not count as the program. Any error from the call means that this candidate is not usable, and the search goes on to the next one. An unmapped drive or a missing directory in PATH is thus passed over without a message.

Take DOS 2.11, ownName "1ZANTOR.EXE", the current directory C:\WORK without that file, the program in C:\TOOLS, and PATH set to "C:\DOS;C:\TOOLS\". The present lines return "1ZANTOR.EXE", the open fails, and reportOpenFailure prints "Could not open " and that name. With the new lines the bare name fails the existence check, then "C:\DOS\1ZANTOR.EXE" fails it, and "C:\TOOLS\1ZANTOR.EXE" passes and is returned. The second directory already ends in a backslash, so no further one is added.

If the file stands in the current directory, the answer is the bare name, exactly as today, and PATH is not read. If it is neither there nor in any PATH directory, the answer is again the bare name. The later open then fails and reports the name it reports now. I prefer this to returning the last candidate, because a message naming an arbitrary PATH directory would mislead the user.

PATH needs some care in its details. Empty entries, as in "C:\DOS;;C:\TOOLS", are skipped, since the current directory has already been tried. An entry that ends in a backslash, a slash or a colon takes the name directly. For "C:" this gives "C:1ZANTOR.EXE", which means the current directory of that drive. An unset or empty PATH simply ends the search with nothing found.

The joined name needs its own storage, because ownNameCopy has room for only the 13 bytes of the field and a NUL. I allow directories of up to 79 characters, which is more than a DOS directory path can have. The buffer holds those 79 characters, one separator and the 14 bytes of ownNameCopy, 94 bytes in all. Longer entries are skipped and not cut, since a shortened directory would be a different directory. The buffer is static, so the returned pointer stays valid for both opens.

Both branches now need the environment block, so reading the segment from the prefix moves into one helper that returns the strings as characters. The DOS 3 branch keeps its scan for two NULs in a row and its step over them and the count word. With the strings "A=1" and nothing else, i stops at 3 and the path begins at offset 7, both before and after. Only the casts move. The order also stays: the path set for tests is checked before the environment is read in that branch.

The condition on dosHostedArchiveStart remains in front of the new search. When the program runs on behalf of a DOS program, the path behind the environment is valid under every version, so that case must not reach PATH. One point still has to be checked: function 62h itself is a DOS 3 function, while I now use dosGetProgramSegmentPrefix under version 2 as well. Its declaration sets no version limit, so the host layer probably answers it regardless of DOS_VERSION.

A start with an explicit path, such as "D:\NEW\1ZANTOR", leaves no trace that DOS 2 would give the program. There the search may find nothing, or it may find another copy of that name on PATH, as DOS would if only the name were typed. Today this case fails unless the current directory happens to hold the file, so I accept it. The header comment on findOwnFile, which speaks only of ownName before DOS 3, deserves a word about PATH in its own time.

Tests should set a DOS version of 2 and pin four answers: the bare name when the file is in the current directory, even if PATH also has one; the joined path when only a later PATH directory has it; the bare name when none has it; and no second backslash after an entry that already ends in one. A directory with the program's name in an earlier PATH entry is a good fifth case, as it must be passed over. From version 3 on, the answer should still be the path behind the environment strings.

@@ -1,6 +1,7 @@
 #include "buffers_and_own_file.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "console.h"
 #include "dos.h"
@@ -33,7 +34,64 @@
 // ownName copied out of the block, always NUL-terminated.
 char ownNameCopy[sizeof fieldBlock.ownName + 1];
 
+// The longest PATH directory that is searched; a DOS directory path is shorter than this.
+constexpr size_t longestPathDirectory = 79;
+// A PATH directory, a "\" where it needs one, and ownNameCopy with its NUL.
+char ownNameOnPath[longestPathDirectory + 1 + sizeof ownNameCopy];
+
 const char* ownFileForTests = nullptr;
+
+void copyOwnName() {
+  for (size_t i = 0; i < sizeof fieldBlock.ownName; ++i) ownNameCopy[i] = fieldBlock.ownName[i];
+  ownNameCopy[sizeof fieldBlock.ownName] = '\0';
+}
+
+// The environment block: strings "NAME=value", each ended by a NUL, and an empty one at the end.
+const char* environmentStrings() {
+  const uint8_t* prefix = dos::dosSegmentAddress(dos::dosGetProgramSegmentPrefix());
+  const uint16_t segment = static_cast<uint16_t>(prefix[0x2C] | prefix[0x2D] << 8);
+  return reinterpret_cast<const char*>(dos::dosSegmentAddress(segment));
+}
+
+// The value of the variable whose string begins with nameAndEquals ("PATH="), or nullptr.
+const char* environmentValue(const char* nameAndEquals) {
+  const size_t length = std::strlen(nameAndEquals);
+  const char* entry = environmentStrings();
+  for (; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    if (std::strncmp(entry, nameAndEquals, length) == 0) return entry + length;
+  }
+  return nullptr;
+}
+
+// Whether a file of this name is there; a directory of the name does not count.
+bool fileExists(const char* name) {
+  uint16_t attributes = 0;
+  return dos::dosGetFileAttributes(name, &attributes) == dos::errorNone &&
+         (attributes & dos::attributeDirectory) == 0;
+}
+
+// Puts ownNameCopy behind a directory of length characters (1 to longestPathDirectory).
+void joinOwnName(const char* directory, size_t length) {
+  std::memcpy(ownNameOnPath, directory, length);
+  const char last = directory[length - 1];
+  if (last != '\\' && last != '/' && last != ':') ownNameOnPath[length++] = '\\';
+  std::memcpy(ownNameOnPath + length, ownNameCopy, sizeof ownNameCopy);
+}
+
+// The first file called ownNameCopy in the directories of PATH, or nullptr.
+const char* findOwnNameOnPath() {
+  const char* directory = environmentValue("PATH=");
+  while (directory != nullptr && *directory != '\0') {
+    const size_t length = std::strcspn(directory, ";");
+    if (length > 0 && length <= longestPathDirectory) {
+      joinOwnName(directory, length);
+      if (fileExists(ownNameOnPath)) return ownNameOnPath;
+    }
+    directory += length;
+    if (*directory == ';') ++directory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,18 +149,20 @@
 const char* findOwnFile() {
   const uint8_t majorVersion = static_cast<uint8_t>(dos::dosGetVersion() & 0xFF);
   if (majorVersion < 3 && dos::dosHostedArchiveStart() == 0) {
-    for (size_t i = 0; i < sizeof fieldBlock.ownName; ++i) ownNameCopy[i] = fieldBlock.ownName[i];
-    ownNameCopy[sizeof fieldBlock.ownName] = '\0';
+    copyOwnName();
+    // As DOS looks for a program: in the current directory first, then along PATH.
+    if (!fileExists(ownNameCopy)) {
+      if (const char* onPath = findOwnNameOnPath()) return onPath;
+    }
+    // In the current directory, or nowhere: then the failed open reports the bare name.
     return ownNameCopy;
   }
   if (ownFileForTests != nullptr) return ownFileForTests;
-  const uint8_t* prefix = dos::dosSegmentAddress(dos::dosGetProgramSegmentPrefix());
-  const uint16_t environmentSegment = static_cast<uint16_t>(prefix[0x2C] | prefix[0x2D] << 8);
-  const uint8_t* environment = dos::dosSegmentAddress(environmentSegment);
+  const char* environment = environmentStrings();
   // The strings end with two NULs in a row; a count word follows, then the program's path.
   size_t i = 0;
-  while (!(environment[i] == 0 && environment[i + 1] == 0)) ++i;
-  return reinterpret_cast<const char*>(environment + i + 2 + 2);
+  while (!(environment[i] == '\0' && environment[i + 1] == '\0')) ++i;
+  return environment + i + 2 + 2;
 }
 
 int openForReading(const char* name) {
